Closing an open descriptor is done by hand on each way out of the three functions that hold one, and the failure paths of ouvre_fichier_regulier repeat the same steps of saving errno, closing and returning. A new exit that forgets one of these steps leaks a descriptor or reports the wrong errno. lit_fichier_regulier already leaks its descriptor if growing the string throws. Make the closing automatic in these functions and remove the repetition. States, errno values and the handling of a failed close in ajoute_a_la_fin must stay as they are.

In ouvre_fichier_regulier, once the open has succeeded, there are three ways to fail. The fstat failure and the fcntl or ftruncate failure run the same three statements: copy errno into numero, close fd, return erreur with numero. The S_ISREG rejection closes fd as well, but returns pas_ordinaire with 0. The same obligation to close continues in lit_fichier_regulier after its read loop, and in ajoute_a_la_fin on both the failure path and the success path.

The repetition is a nuisance, but the real weakness is that correctness depends on each exit remembering its part. One exit already escapes: contenu.append in lit_fichier_regulier can throw std::bad_alloc, and then the ::close after the loop is never reached. Callers pass caps as large as 64 << 20, so the string can grow considerably. The failure is unlikely, but the descriptor would stay open for the rest of the process.

I want one small owner type, descripteur, in an anonymous namespace, whose destructor closes what it holds. A helper function that saves errno, closes and returns a fichier_ouvert would merge the two identical blocks, but it would not suit ajoute_a_la_fin, which returns a resultat_fichier, and it would do nothing for the exception. Changing fichier_ouvert itself into an owner is not an option either: its fd is a plain int that the journal code receives and closes itself, so the type has to stay as it is.

The errno order needs care, because close may overwrite errno. A return statement initialises the result before local objects are destroyed, so returning {-1, etat_fichier::erreur, errno} reads errno first and closes afterwards. Suppose fstat fails with EIO. Today numero receives EIO, fd is closed, and the caller gets -1, erreur, EIO. With the owner, errno is copied straight into the result, the destructor then closes fd, and the caller gets the same three values. This rule is not obvious to someone reading the function, so it belongs in the comment on the class.

Two exits need something other than a plain close at the end of the scope. The successful return of ouvre_fichier_regulier must give the descriptor to its caller still open, so cede returns it and leaves -1 behind, which the destructor ignores. In ajoute_a_la_fin the result of close matters on success, since an error there is reported as erreur with its errno. For that, ferme closes immediately and returns what close returned.

The danger with ferme is a second close. If close fails with EIO, the descriptor must not be closed again by the destructor, because another thread may have received the same number in the meantime. Because ferme goes through cede, fd_ is already -1 before ::close is called. Take descriptor 7 in that situation: today ::close(7) fails and the function returns erreur with EIO. With the owner, ferme calls ::close(7) once, the function returns erreur with EIO, and the destructor finds -1 and does nothing.

The failure branch of ajoute_a_la_fin must keep its numero variable. The ftruncate that cuts the file back runs between the failed write or flush and the return, and it can change errno, so reading errno in the return would be wrong there. Only the explicit close goes away, and the descriptor is still closed after the cut. In lit_fichier_regulier I leave the loop and the final clearing of contenu alone. The close simply moves to the end of the scope, and it now also happens when append throws.

Tests should pin down the results that must not move: a folder opened for reading still gives pas_ordinaire with numero 0, and a synchronise that fails with EIO still gives erreur with EIO and a file of its former size. A useful addition is to open and reject such a folder many times, then check that the next free descriptor number has not risen. A successful ouvre_fichier_regulier should also be followed by a real read on the returned fd, since forgetting cede would return a number that is already closed. The std::bad_alloc case is harder to provoke, and I would rely on the destructor for it.

@@ -14,6 +14,33 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Owns an open descriptor and closes it on every way out of a function. A `return` reads errno into
+// the result before the destructor runs, so this close cannot overwrite the errno being reported.
+class descripteur {
+public:
+    explicit descripteur(int fd) : fd_(fd) {}
+    ~descripteur() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    descripteur(const descripteur&) = delete;
+    descripteur& operator=(const descripteur&) = delete;
+
+    // Hands the descriptor over, still open: the destructor no longer closes it.
+    int cede() { return std::exchange(fd_, -1); }
+    // Closes now, for when close()'s answer matters; the destructor does not close again.
+    int ferme() { return ::close(cede()); }
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 fichier_ouvert ouvre_fichier_regulier(const std::filesystem::path& chemin, int drapeaux, mode_t mode) {
     if (lien_etranger(chemin)) {
@@ -35,27 +62,23 @@
             return {-1, etat_fichier::erreur, numero};
         }
     }
+    descripteur garde(fd);
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
-        const int numero = errno;
-        ::close(fd);
-        return {-1, etat_fichier::erreur, numero};
+        return {-1, etat_fichier::erreur, errno};
     }
     // A FIFO opened for reading, or a device, gets this far without blocking thanks to O_NONBLOCK;
     // fstat is what rejects it, with numero 0.
     if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
         return {-1, etat_fichier::pas_ordinaire, 0};
     }
     const int etat = ::fcntl(fd, F_GETFL);
     // Only a confirmed regular file loses O_NONBLOCK, so later reads and writes wait normally;
     // errno comes from whichever of the three calls failed.
     if (etat < 0 || ::fcntl(fd, F_SETFL, etat & ~O_NONBLOCK) != 0 || (tronque && ::ftruncate(fd, 0) != 0)) {
-        const int numero = errno;
-        ::close(fd);
-        return {-1, etat_fichier::erreur, numero};
+        return {-1, etat_fichier::erreur, errno};
     }
-    return {fd, etat_fichier::ok, 0};
+    return {garde.cede(), etat_fichier::ok, 0};
 }
 
 etat_fichier lit_fichier_regulier(const std::filesystem::path& chemin, std::string& contenu,
@@ -66,6 +89,7 @@
         return f.etat;
     }
     etat_fichier etat = etat_fichier::ok;
+    const descripteur garde(f.fd); // closes even if contenu cannot grow and throws
     char tampon[65536];
     for (;;) {
         const ssize_t lus = ::read(f.fd, tampon, sizeof tampon);
@@ -84,7 +108,6 @@
         }
         contenu.append(tampon, static_cast<std::size_t>(lus));
     }
-    ::close(f.fd);
     // A failed or oversized read leaves contenu empty, so no caller takes part of a file for the
     // whole.
     if (etat != etat_fichier::ok) {
@@ -148,19 +171,19 @@
     if (f.etat != etat_fichier::ok) {
         return {f.etat, f.numero};
     }
+    descripteur garde(f.fd);
     // The size before writing is where a failed append is cut back to; if lseek fails (-1), no cut
     // is tried.
     const off_t taille_avant = ::lseek(f.fd, 0, SEEK_END);
     // Devices that cannot be flushed say EINVAL; their data went through all the same.
     if (!ecrit_tout(f.fd, octets) || (systeme.synchronise(f.fd) != 0 && errno != EINVAL)) {
-        const int numero = errno;
+        const int numero = errno; // ftruncate may change errno
         if (taille_avant >= 0) {
             [[maybe_unused]] const int ignore = ::ftruncate(f.fd, taille_avant);
         }
-        ::close(f.fd);
         return {etat_fichier::erreur, numero};
     }
-    if (::close(f.fd) != 0) {
+    if (garde.ferme() != 0) {
         return {etat_fichier::erreur, errno};
     }
     // The folder flushed is the link target's, since that is where the new entry was made.
